In a right-to-left layout the grid's data cells lie to the left of the indicator column, yet the current record's triangle still points right, away from the record it marks. It should point at the data cells in that layout too, so the marker reads correctly there. Its size and its place in the cell should stay the same, and left-to-right grids should look as they do today.

The indicator triangle is built with its direction fixed. The two base corners sit at `centre.x() - side / 4.0` and the tip at `centre.x() + side / 4.0`, so the tip is on the right whatever the layout. That is correct while the data columns follow the indicator to the right. `TDBGridEh` is a `QTableView`, and Qt lays table columns out from the right edge when the widget is right-to-left. The indicator, being grid column 0, then stands at the right with the record's cells on its left, and the triangle points away from them.

The cell's own style option already carries the answer in `option.direction`, which Qt's item views fill from the widget that is painting. I prefer it to asking `grid_` for its layout direction, because the option describes the cell being painted, whichever view paints it. There is a separate frozen view class that probably paints the indicator when it is active, and I assume it uses this delegate and inherits the grid's direction. That is worth checking by running a right-to-left grid. Using the option also lets a test choose the direction without setting up a whole widget layout.

Only the horizontal offset has to change sign. I could mirror the painter with a negative scale around the cell centre, but that adds a transform just to flip three points. Instead I put the shape in a small file-local function, `currentRowArrow`, which takes the rectangle, `side` and the direction. Its signed offset `toTip` is `side / 4.0` for left-to-right and `-side / 4.0` for right-to-left. The base uses minus `toTip` and the tip uses plus `toTip`, so one set of points serves both layouts, and `paintIndicator` keeps the decision whether to draw at all.

Take a 12 by 20 cell at the origin with `side` equal to 8, whose centre is (6, 10). At present the corners are (4, 6), (8, 10) and (4, 14) in either layout. With the new function, left-to-right gives exactly those points, while right-to-left gives (8, 6), (4, 10) and (8, 14): the same 4 by 8 box with the tip on the other side. The vertices run in the opposite order when mirrored, but that does not matter for filling a simple triangle. The check on `side <= 0` still returns before any shape is built, so a cell that is too small stays without an arrow in both directions.

A test should paint the indicator cell of the current row into an image once per direction. Just inside the left edge of the arrow's box, well above the centre line, the button text colour should appear for left-to-right and be absent for right-to-left, with the opposite result near the right edge. A default `QStyleOptionViewItem` is left-to-right, so a caller that never sets the direction keeps the present picture.

@@ -13,6 +13,26 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The current record's triangle, side high and half as wide, centred in the indicator cell. Its
+// tip points at the record's data cells, which lie to the right of the indicator, or to the left
+// of it in a right-to-left layout.
+QPainterPath currentRowArrow(const QRect &rect, int side, Qt::LayoutDirection direction)
+{
+    const QPointF centre = QRectF(rect).center();
+    // From the centre to the tip; the base lies as far on the other side.
+    const double toTip = direction == Qt::RightToLeft ? -side / 4.0 : side / 4.0;
+    QPainterPath arrow;
+    arrow.moveTo(centre.x() - toTip, centre.y() - side / 2.0);
+    arrow.lineTo(centre.x() + toTip, centre.y());
+    arrow.lineTo(centre.x() - toTip, centre.y() + side / 2.0);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+} // namespace
 
 DBGridEhDelegate::DBGridEhDelegate(TDBGridEh *grid) : QStyledItemDelegate(grid), grid_(grid)
 {
@@ -42,12 +62,7 @@
     // high and 4 wide. Cells too small for one end up at 0 or less.
     if (side <= 0)
         return;
-    const QPointF centre = QRectF(rect).center();
-    QPainterPath arrow;
-    arrow.moveTo(centre.x() - side / 4.0, centre.y() - side / 2.0);
-    arrow.lineTo(centre.x() + side / 4.0, centre.y());
-    arrow.lineTo(centre.x() - side / 4.0, centre.y() + side / 2.0);
-    arrow.closeSubpath();
+    const QPainterPath arrow = currentRowArrow(rect, side, option.direction);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(arrow, grid_->palette().buttonText());
